HudUI spells out the same small steps in several places. The pause key hook and the settings button each look up the match's pause menu and pause it with their own copy of the code. Awake and the end of the countdown each hide the countdown group, in a different order. The pickup hooks, ShowButton and FireButton each repeat the check for an unset effect before playing it. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the HUD behaving as it does today for players and callers.

Three small actions are written out more than once in this class. Pausing the match is a dynamic_cast of pauseMenu to MatchPauser followed by PauseMatch(), and it stands in both the pauseRequested hook and the ClickComplete handler of the settings button. Hiding countdownGroup stands in Awake and again at the end of Countdown(). Playing an effect only if it is set stands in the two plus-particle hooks, in ShowButton and in FireButton.

The pause copy matters most. A pause key press and a click on the settings button are meant to do the same thing, but nothing in the code ties them together. The explanation of why a missing or unsuitable menu is ignored sits only beside the hook, so someone reading the button handler does not get it. If pausing ever needs another condition, it has to be written in two lambdas, and forgetting one would make the two inputs behave differently.

The two places that hide the group have already drifted apart. Awake deactivates the object and then sets alpha to 0, while Countdown() sets alpha to 0 and then deactivates the object. Both end in the same state, and the comment in Awake says that Countdown() relies on that state. A single HideGroup makes the dependency explicit, since the countdown leaves the group through the same code that prepared it.

For the shared order I take the one Countdown() uses: alpha first, then SetActive(false). This swaps the two statements in Awake. The swap should be harmless, because alpha is a plain float member of CanvasGroup and assigning it triggers nothing. The only way to notice it would be an OnDisable below the group that reads the group's alpha, which is improbable. Keeping Countdown()'s order also means that the code which runs at the end of a match countdown does exactly what it does now.

I put the helpers in the anonymous namespace next to FadeGroup instead of making them private members. Member functions would need declarations in the header, and none of the three actions needs access to anything private: the Ref members they work on are public. Each helper takes the Ref itself and does the null check inside, so callers no longer repeat it. That differs from FadeGroup, whose comment says its caller has already checked the pointer, but here the check is a large part of what is being repeated.

The hooks and the click handler must keep reading the HUD's members when they fire, not when they are bound. The lambdas therefore still capture this and pass pauseMenu or the plusParticle member at call time. A pause menu assigned after Awake is still found, just as it is today. The guard on pauseBinding_ in front of the subscription stays where it is, so a second call to Subscribe() still returns before binding another handler.

PlayEffect must not become cleverer than the code it replaces. UiEffect::Play() starts from the beginning even when the effect is already playing, and the present calls in the hooks, ShowButton and FireButton rely on nothing else. I could have added an isPlaying() test so that ReadyButton() could use the helper too, but then a second shot fired during a fire effect would no longer restart the burst. ReadyButton() keeps its own test, and the comment on PlayEffect says so.

Take pauseMenu unset and a press of the pause key. At present pauseMenu.get() gives null, the dynamic_cast of null gives null, and the if skips PauseMatch(). With RequestPause(pauseMenu) the same null goes through the same cast and the press is ignored. With a menu that implements MatchPauser, both the key and the button call PauseMatch() once per press, before and after. A Behaviour that is not a MatchPauser also makes the cast give null, so nothing happens in either version.

ShowButton has two inputs worth tracing. The player's plane calls it with on true and an isReloading value taken from the second weapon. With isReloading false, the condition on && !isReloading holds and readyParticle plays if it is set; with isReloading true, the condition fails and the effect is left alone. Only the body of that condition changes, so both results stay the same. In FireButton the ready effect is still stopped before the fire effect starts, because only the last statement is replaced.

A test should pin the behaviour that the helpers now share. With a pause menu that counts its calls, invoking PlayableController::pauseRequested and raising the settings button's ClickComplete should each add one, and with no menu set both should do nothing. The countdown group should be inactive with alpha 0 after Awake and again after the countdown has finished. For the effects, playCount() on a fire effect should rise by one with each FireButton call, even when the previous burst is still running.

@@ -38,6 +38,27 @@
   Tweens::To(
       group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration);
 }
+
+// Leaves the group inactive and fully transparent, ready to be activated and faded up again.
+// A group that is not set is skipped.
+void HideGroup(const Ref<CanvasGroup>& ref) {
+  CanvasGroup* group = ref.get();
+  if (!group) return;
+  group->alpha = 0;
+  group->gameObject()->SetActive(false);
+}
+
+// An effect that is not set is skipped. One that is already playing starts over; ReadyButton()
+// does not want that and tests for it itself.
+void PlayEffect(const Ref<UiEffect>& ref) {
+  if (UiEffect* effect = ref.get()) effect->Play();
+}
+
+// What the pause keys and the settings button both do. The cast gives null when no menu is set
+// or it is not a MatchPauser, and the request is then ignored.
+void RequestPause(const Ref<Behaviour>& menu) {
+  if (auto* pauser = dynamic_cast<MatchPauser*>(menu.get())) pauser->PauseMatch();
+}
 }  // namespace
 
 void HudUI::RemoveDuplicate() {
@@ -55,10 +76,7 @@
   instance = this;
   hudAudio = GetComponent<AudioSource>();
   // Countdown() relies on this starting state: it activates the group and fades it up from zero.
-  if (CanvasGroup* group = countdownGroup.get()) {
-    group->gameObject()->SetActive(false);
-    group->alpha = 0;
-  }
+  HideGroup(countdownGroup);
   // The first digit grows from nothing, as the later ones do after the previous digit has shrunk.
   if (Text* t = countdown.get()) t->transform().SetLocalScale(Vec3::zero);
   BindPlaneHooks();
@@ -74,17 +92,9 @@
     if (Text* t = hpDisplay.txt.get()) t->text = std::to_string(std::max(currHP, 0));
     if (Text* t = armDisplay.txt.get()) t->text = std::to_string(currARM);
   };
-  PlayableController::hpPlusParticle = [this] {
-    if (UiEffect* e = hpDisplay.plusParticle.get()) e->Play();
-  };
-  PlayableController::armorPlusParticle = [this] {
-    if (UiEffect* e = armDisplay.plusParticle.get()) e->Play();
-  };
-  PlayableController::pauseRequested = [this] {
-    // The cast gives null when no menu is set or it is not a MatchPauser, and the pause press is
-    // then ignored.
-    if (auto* pauser = dynamic_cast<MatchPauser*>(pauseMenu.get())) pauser->PauseMatch();
-  };
+  PlayableController::hpPlusParticle = [this] { PlayEffect(hpDisplay.plusParticle); };
+  PlayableController::armorPlusParticle = [this] { PlayEffect(armDisplay.plusParticle); };
+  PlayableController::pauseRequested = [this] { RequestPause(pauseMenu); };
 }
 
 void HudUI::Start() {
@@ -114,9 +124,7 @@
   // A nonzero token means the click is already bound, so calling this again does not make one
   // click pause twice.
   if (!b || pauseBinding_) return;
-  pauseBinding_ = b->ClickComplete.Subscribe([this] {
-    if (auto* pauser = dynamic_cast<MatchPauser*>(pauseMenu.get())) pauser->PauseMatch();
-  });
+  pauseBinding_ = b->ClickComplete.Subscribe([this] { RequestPause(pauseMenu); });
 }
 
 void HudUI::SetButtonIcons(std::shared_ptr<Texture> mainWeaponSprite, std::shared_ptr<Texture> secondWeaponSprite,
@@ -132,8 +140,7 @@
   container->SetActive(on);
   // A weapon that appears while still reloading gets no ready effect here; ReadyButton() plays it
   // once the weapon is ready.
-  if (on && !isReloading)
-    if (UiEffect* ready = weapon.readyParticle.get()) ready->Play();
+  if (on && !isReloading) PlayEffect(weapon.readyParticle);
 }
 
 // Shows a shot on the button: its click handlers and click effect run, then the ready effect gives
@@ -145,7 +152,7 @@
     b->ActivateStateEffect(b->click, true);
   }
   if (UiEffect* ready = weapon.readyParticle.get(); ready && ready->isPlaying()) ready->Stop();
-  if (UiEffect* fire = weapon.fireParticle.get()) fire->Play();
+  PlayEffect(weapon.fireParticle);
 }
 
 void HudUI::SetReloadAmount(const WeaponButton& weapon, float currentFillAmount) {
@@ -210,8 +217,5 @@
   }
   // Without any go clip the countdown still ends on time, silently.
   if (!goSound.empty()) PlayCountdownSound(goSound[static_cast<size_t>(Random::Range(0, static_cast<int>(goSound.size())))]);
-  if (CanvasGroup* group = countdownGroup.get()) {
-    group->alpha = 0;
-    group->gameObject()->SetActive(false);
-  }
-}
+  HideGroup(countdownGroup);
+}
